In ManifestsAndWhatBothCommandsMakeOfThem, the expected check answers repeat the same JSON record, running version included, and the refusal for a manifest without a download URL is spelled out case after case. The few values that set one case apart are hard to spot, and a version bump touches many lines. Make the table state just what differs per case, while still comparing the same exact answer texts.

Each entry in the cases table holds a manifest reply, the expected answer of the check and the expected answer of the install. Unless the body fails to decode, the check's answer is a record with the five keys available, current, latest, url and notes, and the table writes it out in full for nine cases, with a tenth copy in the constant none. Only four of the values vary, because current is 1.2.6 in every copy. The text "rejected: no download URL in manifest" is likewise repeated in seven cases, although the decode failure next to it already has a named constant.

This makes the table harder to read than it needs to be. To see how "same" differs from "no platforms", I have to compare two long raw strings, and a change of the running version means changing ten literals that must stay identical in that one field. I want a small local lambda, info, that takes the four varying values and returns the record's text, and a constant no_url beside decode for the repeated refusal. The constant none then becomes info with false and three empty strings, so it cannot drift away from the other records.

The tempting alternative is to fill an UpdateInfo and serialise it with to_json, which update_commands.hpp declares. I reject that because the expected value would then come from the code that probably produces the actual answer, so a renamed or reordered key could change both sides together and go unnoticed. Joining literal pieces keeps the key names, their order and the absence of white space fixed by the test itself. The lambda does no JSON escaping, which is fine here: the values passed to it are plain versions, addresses and short notes without quotes or backslashes. I call its address parameter link, since the test already has a local named url that holds the platforms fragment.

For the "same" case, the manifest body is {"version":"1.2.6"}. At present its expected check answer is the literal {"available":false,"current":"1.2.6","latest":"1.2.6","url":"","notes":""}, and info(false, "1.2.6", "", "") builds exactly those characters. For "url of no http", info(false, "", "file:///etc/passwd?x=1", "") gives {"available":false,"current":"1.2.6","latest":"","url":"file:///etc/passwd?x=1","notes":""}, again equal to the present literal. The query has to stay in that expected url, while the install's error for the same case names the address without it, so I leave that error text written out in place.

The replies, the case names and their order stay as they are, and so do the empty install answers of "newer" and "no version", which mark the cases that would go on to a download. No new test is needed, because the existing cases are what has to keep passing. The thing to check is that every built record matches the literal it replaces, above all the available flag, which is true for "500 with a manifest" and false for "no version".

@@ -70,9 +70,15 @@
   // This platforms fragment is spliced into several manifests below. Its query string shows the
   // URL is passed through unchanged.
   const std::string url = R"("platforms":{"windows-i686":{"url":"https://h.invalid/x.exe?sig=1"}})";
-  // This is the check answer when the body parses but yields neither version nor URL. "current" is
-  // the running version the command reports.
-  const std::string none = R"({"available":false,"current":"1.2.6","latest":"","url":"","notes":""})";
+  // The check's answer with these values. It is joined from literal text, not serialised, so that
+  // the keys and their order stay pinned here. "current" is the running version the command reports.
+  const auto info = [](bool available, const std::string& latest, const std::string& link, const std::string& notes) {
+    return R"({"available":)" + std::string(available ? "true" : "false") + R"(,"current":"1.2.6","latest":")" +
+           latest + R"(","url":")" + link + R"(","notes":")" + notes + R"("})";
+  };
+  // This is the check answer when the body parses but yields neither version nor URL.
+  const std::string none = info(false, "", "", "");
+  const std::string no_url = "rejected: no download URL in manifest";
   const std::string decode = "rejected: error decoding response body";
   struct Case {
     std::string what;
@@ -86,36 +92,31 @@
   // is accepted. A URL alone makes "available" false but still leads the install to a download.
   const std::vector<Case> cases = {
       {"newer", {200, R"({"version":"1.3.0","notes":"New",)" + url + "}"},
-       R"({"available":true,"current":"1.2.6","latest":"1.3.0","url":"https://h.invalid/x.exe?sig=1","notes":"New"})",
+       info(true, "1.3.0", "https://h.invalid/x.exe?sig=1", "New"),
        ""},
       {"same", {200, R"({"version":"1.2.6"})"},
-       R"({"available":false,"current":"1.2.6","latest":"1.2.6","url":"","notes":""})",
-       "rejected: no download URL in manifest"},
+       info(false, "1.2.6", "", ""), no_url},
       {"no version", {200, "{" + url + "}"},
-       R"({"available":false,"current":"1.2.6","latest":"","url":"https://h.invalid/x.exe?sig=1","notes":""})", ""},
+       info(false, "", "https://h.invalid/x.exe?sig=1", ""), ""},
       {"no platforms", {200, R"({"version":"1.3.0","notes":"n"})"},
-       R"({"available":true,"current":"1.2.6","latest":"1.3.0","url":"","notes":"n"})",
-       "rejected: no download URL in manifest"},
-      {"an array", {200, R"([{"version":"1.3.0"}])"}, none, "rejected: no download URL in manifest"},
+       info(true, "1.3.0", "", "n"), no_url},
+      {"an array", {200, R"([{"version":"1.3.0"}])"}, none, no_url},
       {"404 with HTML", {404, "<html><body>Not Found</body></html>", "text/html"}, decode, decode},
-      {"404 with JSON", {404, R"({"message":"Not Found"})"}, none, "rejected: no download URL in manifest"},
+      {"404 with JSON", {404, R"({"message":"Not Found"})"}, none, no_url},
       {"500 with a manifest", {500, R"({"version":"2.0"})"},
-       R"({"available":true,"current":"1.2.6","latest":"2.0","url":"","notes":""})",
-       "rejected: no download URL in manifest"},
+       info(true, "2.0", "", ""), no_url},
       {"url not a string", {200, R"({"version":"2","platforms":{"windows-i686":{"url":7}}})"},
-       R"({"available":true,"current":"1.2.6","latest":"2","url":"","notes":""})",
-       "rejected: no download URL in manifest"},
+       info(true, "2", "", ""), no_url},
       {"empty url", {200, R"({"version":"2","platforms":{"windows-i686":{"url":""}}})"},
-       R"({"available":true,"current":"1.2.6","latest":"2","url":"","notes":""})",
+       info(true, "2", "", ""),
        "rejected: download request failed: builder error"},
       {"url of no http", {200, R"({"platforms":{"windows-i686":{"url":"file:///etc/passwd?x=1"}}})"},
-       R"({"available":false,"current":"1.2.6","latest":"","url":"file:///etc/passwd?x=1","notes":""})",
+       info(false, "", "file:///etc/passwd?x=1", ""),
        "rejected: download request failed: builder error for url (file:///etc/passwd)"},
       {"empty body", {200, ""}, decode, decode},
       {"text after the value", {200, R"({"version":"2"} x)"}, decode, decode},
       {"white space around", {200, " \r\n\t{\"version\":\"2\"}\n "},
-       R"({"available":true,"current":"1.2.6","latest":"2","url":"","notes":""})",
-       "rejected: no download URL in manifest"},
+       info(true, "2", "", ""), no_url},
   };
   // The install runs only where its expected answer is non-empty, so no case here starts a
   // download.
